The window column of the journal says who wrote a line only as login and terminal, such as clerk@pts/3. The system hands out terminal numbers afresh, so they do not say which counter a sale came from. A desk whose standard input is no terminal shows just "-".

Let the environment variable JOURNAL_WINDOW give a window its own name, shown after the login, with the terminal in parentheses if there is one. Keep the name to one line of at most 32 printable ASCII characters, without "@". With the variable unset or blank, the column should stay as it is today.

At present windowName builds the text of the window column from two things: the login from getpwuid, and the terminal from ttyname on STDIN_FILENO. It strips a leading /dev/ and joins the two with '@'. A clerk on /dev/pts/3 therefore appears as clerk@pts/3. When ttyname answers nullptr, the terminal part is "-", so the same clerk appears as clerk@-.

That text identifies a session, but it does not identify a place. A pseudo-terminal number is given to whichever session asks next, so pts/3 may be one counter in the morning and another after lunch. The "-" case is weaker still, because two desks started under one login with redirected input write exactly the same window. Someone reading the journal later to find out which counter made a sale has nothing in this column that answers the question, and the program has no way of being told.

The program cannot work out the name of a counter by itself, so somebody has to supply it. An environment variable suits this file best. The constructor of CJournal takes no arguments and calls windowName itself, so a constructor parameter would mean changing the class declaration and whoever makes a CJournal. A variable can be set once in the profile or start script of each counter, and a desk that does not set it needs nothing new. The header cstdlib, which declares std::getenv, is already included.

I keep the terminal next to the name instead of letting the name replace it. If two counters are given the same name by mistake, the terminal still tells their sessions apart, and the column never says less than it does now. With JOURNAL_WINDOW set to Ventanilla 3, the clerk on /dev/pts/3 goes from clerk@pts/3 to clerk@Ventanilla 3 (pts/3). Without a terminal, clerk@- becomes clerk@Ventanilla 3. In that second case I leave the parentheses out, because "(-)" would tell the reader nothing that its absence does not.

To do this, windowName needs to know whether there is a terminal before it decides what to print. I therefore move the ttyname call and the /dev/ stripping into terminalName, which answers an empty string when there is no terminal. The "-" then belongs to windowName, and only to the branch without a name. That branch gives the old results: login, '@', and either the stripped terminal or "-". The login part, including the effective user id's number for a user without a passwd entry, does not change.

The value of an environment variable is free text, so it needs some care before it goes into a journal line. A line end inside the column could be carried by CSV quoting, but it would be awkward for anyone who reads the file with line tools. I turn every control character, tabs and line ends included, into a blank. Because this happens before the blanks at both ends are trimmed, a name that ends in a stray line end comes out clean, and a value made only of blanks and tabs counts as no name at all.

Characters outside ASCII are a harder choice, since a name such as Taquilla Única is quite natural here. The environment may be in UTF-8 or in a single-byte encoding, and nothing in the value says which, so copying its bytes could put invalid text into the journal. Telling the two apart would need a UTF-8 decoder for the sake of one label. I prefer a plain rule: such a character becomes '?'. The continuation bytes of UTF-8 are skipped, so Ú gives one '?' and not two, and the name reads Taquilla ?nica. In a single-byte environment, a character whose byte falls in the range 0x80 to 0xBF is dropped by the same rule, which I accept for a label.

The '@' gets the same treatment, for a different reason. It is what separates the login from the rest of the column, and a name like caja@norte would add a second one. As caja?norte it leaves the '@' written by windowName as the last one in the text, so a reader can still split the column there, even when the login itself contains an '@'.

The limit of 32 characters keeps one careless setting from making every line of the journal unwieldy. The cut comes after the substitution, when the text is pure ASCII, so it cannot split a character and the limit counts characters as well as bytes. It also comes after the leading blanks are removed, so they do not use up the allowance. The trailing blanks go last, because the cut itself can fall just after a space between two words.

When the value is read matters too. windowName is called from the constructor of CJournal, next to the call that builds idPrefix from the time and the process id, and I leave it there. The name is thus settled when the journal object is made, and a later change of the environment does not alter it. A comment at the constructor says so, because somebody who sets the variable in a running program would otherwise wonder why nothing happens.

The journal's format keeps its columns and their order, and the window is still one text field. The program's own list of columns treats it as text like the others. Code that groups or filters lines by the whole window text would see a new value once a counter gets a name, which is the purpose of the setting. I still have to check that nothing elsewhere takes the part after '@' to be a device name, though that is probably not the case.

A test should set or unset JOURNAL_WINDOW before it constructs the CJournal, record a change and look at the window column. It should pin down that an unset variable and a blank one give the same text as now, and that a plain name appears after the login, with the terminal in parentheses only if standard input is one. It should also cover a value with a tab or line end at its end, one with '@', one with an accented letter in UTF-8, and one longer than 32 characters whose cut falls on a space. Under a test runner standard input is often no terminal, so the expected text should depend on what ttyname answers there.

@@ -4,7 +4,8 @@
  * and the first one stays. settle reads the journal back, finds the bus's last record still in
  * force and voids it when the bus's seats do not bear it out, so it needs a bus already loaded
  * from its file. Every line goes through append, which makes the journal, header first, when there
- * is none.
+ * is none. The window column tells the login and the terminal a line was written from, and the
+ * window's own name as well when JOURNAL_WINDOW gives it one.
  */
 #include "app/journal.h"
 
@@ -20,6 +21,7 @@
 #include "folder_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -39,17 +41,71 @@
 constexpr const char* cancellation = cancellationOperation;
 constexpr const char* voiding = voidingOperation;
 
-// Joins login and terminal, as in clerk@pts/3 for /dev/pts/3. A user without a passwd entry shows
-// as the effective user id's number, and a standard input that is no terminal as "-".
+// The environment variable that gives this window a name of its own, as in "Ventanilla 3".
+constexpr const char* windowVariable = "JOURNAL_WINDOW";
+// A longer name is cut, so that the lines of the journal stay readable.
+constexpr std::size_t longestWindowLabel = 32;
+
+// The second and later bytes of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The character as a window's name shows it: a blank for a control character, so the name stays on
+// one line, and '?' for what is not ASCII or is the '@' that sets the login apart.
+char labelCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        return ' ';
+    }
+    return byte < 0x7F && byte != '@' ? character : '?';
+}
+
+// The name JOURNAL_WINDOW gives this window, without blanks at its ends; empty when the variable
+// is unset or blank.
+std::string windowLabel() {
+    const char* value = std::getenv(windowVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string label;
+    for (const char character : std::string_view(value)) {
+        // Only the first byte of a UTF-8 character counts, so it shows as one '?'.
+        if (!continuesCharacter(character)) {
+            label += labelCharacter(character);
+        }
+    }
+    label.erase(0, label.find_first_not_of(' '));
+    if (label.size() > longestWindowLabel) {
+        label.resize(longestWindowLabel);
+    }
+    // After the cut, which can leave a blank at the end.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The terminal of the standard input, as in pts/3 for /dev/pts/3; empty when it is no terminal.
+std::string terminalName() {
+    const char* terminal = ttyname(STDIN_FILENO);
+    std::string shown = terminal != nullptr ? terminal : "";
+    if (shown.starts_with("/dev/")) {
+        shown.erase(0, 5);
+    }
+    return shown;
+}
+
+// Joins login and terminal, as in clerk@pts/3, or clerk@Ventanilla 3 (pts/3) for a window with a
+// name. A user without a passwd entry shows as the effective user id's number. A standard input
+// that is no terminal shows as "-", or not at all after a name.
 std::string windowName() {
     const passwd* user = getpwuid(geteuid());
     const std::string login = user != nullptr ? user->pw_name : std::to_string(geteuid());
-    const char* terminal = ttyname(STDIN_FILENO);
-    std::string shown = terminal != nullptr ? terminal : "-";
-    if (shown.starts_with("/dev/")) {
-        shown.erase(0, 5);
-    }
-    return login + '@' + shown;
+    const std::string terminal = terminalName();
+    const std::string label = windowLabel();
+    if (label.empty()) {
+        return login + '@' + (terminal.empty() ? "-" : terminal);
+    }
+    return login + '@' + label + (terminal.empty() ? "" : " (" + terminal + ')');
 }
 
 // The stream's default format drops trailing zeros: 85.50 is written 85.5 and 120.00 is written
@@ -135,6 +191,7 @@
     return problem;
 }
 
+// JOURNAL_WINDOW is read here, once: a later change of the environment does not rename the window.
 CJournal::CJournal()
     : window(windowName()), idPrefix(recordIdPrefix(std::time(nullptr), getpid())) {}
 
